With optimized HTML drawing on, markup split at its line breaks ignores centre and trailing alignment: every line sits at the top left of the rectangle, give or take a unit. Hit testing does not split the text and does align it, so a link can be drawn in one spot and found in another.

Unwrapped text with centre or trailing alignment should be placed in the rectangle as one block. Minimum sizes should then enlarge the rectangle once, an angle should turn the whole block, and anything outside the rectangle should be cut off. Wrapped text and text with both alignments leading must draw as today.

In `DrawText`, when `m_optimizedHTMLDrawing` is set and the call is not a hit test, the text is split at the separator and each piece is drawn by itself. The loop measures a line with `CalculateText`, starting at `current`, and hands `DoDrawText` a box that runs from `m.left()` to `m.right() + 1`. The alignments are passed along, but the box is the line's own size, so they have about one unit of room to work in.

Take a rectangle from 0 to 200 across and 0 to 100 down, and "one<br>two" with lines that measure 30 and 28 wide and 17 high. With centre alignment on both axes the first line gets the box 0 to 31 and the second starts at height 17. The text therefore lands in the top left corner, shifted by half a unit at most. Trailing alignment does no better: 30 in a box of 31 moves by 1.

The one-piece path in `DoDrawText` does this properly. For unwrapped text it computes a position in `r` from the alignment and moves a box of the measured size there. Hit testing always takes that path, because the condition in `DrawText` excludes `ATestAnchor`. The same call with the same rectangle therefore looks for a link near the centre, while the drawing has put it at the left edge. That makes this more than a cosmetic gap, since a click on the visible link can miss.

I want split text placed by the same rule, that is, as a block. The alternative is to centre each line separately across the rectangle, which is tempting because the loop already handles lines one at a time. But the one-piece path moves the whole box and does not shift lines against each other, so centring per line would put a short line somewhere else than the hit test expects. The block keeps the two modes alike, with its lines flush at the block's left edge.

So for unwrapped text with at least one alignment other than leading, `DrawText` first measures all lines, taking the largest width and the sum of the heights. In the example that gives 30 by 34. The block goes to x = (200 - 30) / 2 = 85 and y = (100 - 34) / 2 = 33, so the second line starts at 50. With trailing on both axes the block starts at 170 and 66. I measure with `DoCalculateText` here, because `CalculateText` splits again and probably reports the rectangle's full width for a line that still holds the other spelling of the tag.

Once the position is known, the simplest way to draw is to call `DrawText` again with the moved rectangle, leading alignments, angle 0 and no minimum sizes. That call cannot enter the new branch a second time, because both alignments are leading, so it runs the existing loop as it stands. The moved rectangle is at least as large as the block, so a block taller than the area still has its own full height for its last lines.

The condition leaves two cases alone on purpose. With both alignments leading, the lines already start at the corner, and that path must keep its results, including how it treats an angle for each line. Wrapped text of several lines keeps the full rectangle in the one-piece path too, so there is no block to move, and the loop goes on receiving the caller's alignments and minimum sizes for it.

Minimum sizes need care. Today they reach every line, so a line 30 wide with `AMinWidth` 80 is centred in its own box of 80, whatever the rectangle is. For a block they have to enlarge the rectangle once, before placement. `DoDrawText` already contains that growth at its start, so I move it into `GrowToMinimum` and use it in both places. The alignment arithmetic becomes `AlignInRange` for the same reason: two copies of the formula would invite the very disagreement I am removing.

Rotation follows the same thinking. Turning each line about its own centre makes no sense for a block, so `TTextState` rotates the grown rectangle once and the lines are drawn at angle 0 within it. `DoDrawText` creates its own `TTextState` for each line, which means the states nest. The inner one puts the shapes' fill kind back after its line, but the next line sets solid again and the outer destructor ends on the same kind and the original colour. An angle of 0 is documented as changing nothing in `SetTextAngle`; that `ResetTextAngle` behaves likewise is probable, since every unrotated text already depends on it, but it is worth confirming.

A centred block larger than the rectangle gets a start outside it: a size of 140 in a range from 10 to 110 starts at -10. The one-piece path clips to the rectangle for this reason, so I do the same around the block, with `SaveState`, `ClipRect` and a scope guard that restores the state even if drawing throws. Oversized aligned text is therefore cut at the edges, which callers will notice. I assume that a clip set while drawing a line intersects with this one and does not replace it; that still has to be checked in the canvas.

The agreement with hit testing is close but not exact to the unit. Each separately measured line probably carries its own extra unit of height, whereas the one-piece measurement adds that unit once. With two lines and vertical centring the difference is about half a unit, which is far below the height of a link. Correcting it would mean changing the measured heights, and callers rely on those.

A test should draw "one<br>two" in line mode with centre and with trailing alignment and compare the painted area with the expected block position. It should also draw a centred link and probe its painted spot with `ATestAnchor`. Two more checks belong with these: leading text paints the same pixels as before, and a block wider than the rectangle paints nothing outside it. A rotated, centred case would confirm that the lines stay parallel and in order, and that the matrix, fill colour and fill kind are back afterwards.

@@ -9,6 +9,7 @@
 namespace {
 // Line mode: markup holding "<BR>" or "<BR/>" (the first of the two that occurs, in any case) is
 // laid out line by line, split at that tag as the text itself writes it at its first occurrence.
+// Unwrapped lines with an alignment other than leading are placed together, as one block.
 bool LineSeparator(const QString &AText, QString &ASeparator)
 {
     // Text that IsHTML rejects is never split, so it takes the one-piece path in both drawing and
@@ -34,14 +35,39 @@
 
 QRect RoundRect(const TRectF &R) { return pdfRectFToRect(R); }
 
+// Where a piece of ASize starts in the range from ALow to AHigh. For a range of 10 to 110 and a
+// size of 40, centre gives 40, trailing 70 and leading 10. A size above the range, say 140, gives
+// -10 for centre, so the caller has to clip what sticks out.
+double AlignInRange(TpdfGraphicsTextAlign AAlign, double ALow, double AHigh, double ASize)
+{
+    switch (AAlign) {
+    case TpdfGraphicsTextAlign::gtaCenter: return ALow + (AHigh - ALow - ASize) / 2;
+    case TpdfGraphicsTextAlign::gtaTrailing: return ALow + (AHigh - ALow) - ASize;
+    case TpdfGraphicsTextAlign::gtaLeading: break;
+    }
+    return ALow;
+}
+
+// A minimum of -1 means none. The rectangle only ever grows, away from its top left corner: 50
+// wide with a minimum of 80 becomes 80, while 100 wide stays 100.
+TRectF GrowToMinimum(TRectF ARect, float AMinWidth, float AMinHeight)
+{
+    if (AMinHeight > -1 && AMinHeight > ARect.height())
+        ARect.setBottom(ARect.top() + AMinHeight);
+    if (AMinWidth > -1 && AMinWidth > ARect.width())
+        ARect.setRight(ARect.left() + AMinWidth);
+    return ARect;
+}
+
 // The context's fill (text is painted in its colour, solid whatever the shapes' fill kind) and its
 // rotation, put back however the drawing ends.
 class TTextState
 {
 public:
     // The old fill colour is read in the initializer list, before the body overwrites it. AKind
-    // has to be the kind in force at the time, since the destructor puts back that value and not
-    // one read from the context.
+    // has to be the kind to go back to, since the destructor puts back that value and not one read
+    // from the context. States may nest, as for the lines of an aligned block: the inner one puts
+    // the kind back early, the next line sets solid again, and the outer one ends on the same kind.
     TTextState(TpdfGraphicsContext &AContext, TpdfGraphicsFillKind AKind, TAlphaColor AColor, float AAngle)
         : m_context(AContext), m_fill(AContext.GetFillColor()), m_kind(AKind), m_angle(AAngle)
     {
@@ -108,6 +134,32 @@
     // Hit testing stays out of line mode, because that branch returns an empty string and would
     // lose the anchor found.
     if (m_optimizedHTMLDrawing && !ATestAnchor && LineSeparator(AText, separator)) {
+        // Placed as DoDrawText places unwrapped markup in one piece, which is also where a hit
+        // test looks for it.
+        if (!AWordWrapping
+            && (AHorizontalAlign != TpdfGraphicsTextAlign::gtaLeading
+                || AVerticalAlign != TpdfGraphicsTextAlign::gtaLeading)) {
+            // The block is turned as a whole here; its lines are then drawn at angle 0.
+            TTextState state(*Context(), m_fill->Kind(), m_font->Color(), AAngle);
+            const TRectF area = state.Rotate(GrowToMinimum(ARect, AMinWidth, AMinHeight));
+            double width = 0, height = 0;
+            for (const QString &line : AText.split(separator)) {
+                const TRectF m = DoCalculateText(line, area, AWordWrapping, ASupportHTML);
+                width = qMax(width, double(m.width()));
+                height += m.height();
+            }
+            const double x = AlignInRange(AHorizontalAlign, area.left(), area.right(), width);
+            const double y = AlignInRange(AVerticalAlign, area.top(), area.bottom(), height);
+            const TRectF block = pdfRect(x, y, x + qMax(width, double(area.width())),
+                                         y + qMax(height, double(area.height())));
+            std::unique_ptr<TpdfGraphicsSaveState> saved = SaveState(true);
+            const auto restore = qScopeGuard([&] { RestoreState(std::move(saved), true); });
+            ClipRect(area);
+            // Both alignments are leading now, so this call goes straight to the loop below.
+            return DrawText(block, AText, AControlID, AControlValue, AControlType, AWordWrapping,
+                            TpdfGraphicsTextAlign::gtaLeading, TpdfGraphicsTextAlign::gtaLeading, ATrimming, 0, -1, -1,
+                            ASupportHTML, ATestAnchor, AX, AY);
+        }
         TRectF current = ARect;
         for (const QString &line : AText.split(separator)) {
             const TRectF m = CalculateText(line, current, AWordWrapping, ASupportHTML);
@@ -158,15 +210,8 @@
     // Declared before anything is drawn, so it is destroyed last and restores colour, kind and
     // angle on every way out.
     TTextState state(context, m_fill->Kind(), m_font->Color(), AAngle);
-    TRectF r = ARect;
-    // A minimum of -1 means none. The rectangle only ever grows, away from its top left corner: 50
-    // wide with a minimum of 80 becomes 80, while 100 wide stays 100. This must precede the
-    // rotation, which works on the final size.
-    if (AMinHeight > -1 && AMinHeight > r.height())
-        r.setBottom(r.top() + AMinHeight);
-    if (AMinWidth > -1 && AMinWidth > r.width())
-        r.setRight(r.left() + AMinWidth);
-    r = state.Rotate(r);
+    // The minimum sizes come before the rotation, which works on the final size.
+    const TRectF r = state.Rotate(GrowToMinimum(ARect, AMinWidth, AMinHeight));
     QString result;
     if (ASupportHTML && TpdfUtils::IsHTML(AText)) {
         TpdfGraphicsHTMLOutput measured;
@@ -179,19 +224,9 @@
         // alignments. Wrapped text of several lines keeps the full rectangle, so it breaks at the
         // same width as when measured.
         if (!AWordWrapping || measured.Lines <= 1) {
-            // For a range of 10 to 110 and a size of 40, centre gives 40, trailing 70 and leading
-            // 10. A size above the range, say 140, gives -10 for centre; the clipping below cuts
-            // what sticks out.
-            auto place = [](TpdfGraphicsTextAlign AAlign, double ALow, double AHigh, double ASize) {
-                switch (AAlign) {
-                case TpdfGraphicsTextAlign::gtaCenter: return ALow + (AHigh - ALow - ASize) / 2;
-                case TpdfGraphicsTextAlign::gtaTrailing: return ALow + (AHigh - ALow) - ASize;
-                case TpdfGraphicsTextAlign::gtaLeading: break;
-                }
-                return ALow;
-            };
-            const double x = place(AHorizontalAlign, r.left(), r.right(), w);
-            const double y = place(AVerticalAlign, r.top(), r.bottom(), h);
+            // The clipping below cuts what sticks out of the rectangle.
+            const double x = AlignInRange(AHorizontalAlign, r.left(), r.right(), w);
+            const double y = AlignInRange(AVerticalAlign, r.top(), r.bottom(), h);
             box = pdfRect(x, y, x + w, y + h);
         }
         TpdfGraphicsHTMLInput in = HTMLInput(AText, box, AWordWrapping);
